The statement reader resets its state in two identical places, once after an include and once after a declaration, and also handles the include's name buffer itself. Make finishing a statement a single path, so the two cases cannot drift apart. Loading behaviour must stay the same.

When a statement is complete, the reader either compiles an included file or creates a `Script`, and then sets `len` to 0 and `ends` to false. That reset is written out once per branch. If a later change adds another piece of per-statement state and resets it in only one branch, text or flags from one statement leak into the next. The include branch is also longer than it needs to be: it declares a 256-byte `name`, has `include_Name` fill it, and passes it to `load_File`, although the name serves no other purpose there.

Both branches really do the same thing: they replace `cur` with a newer end of the chain. I therefore turn `include_Name` into `load_Include`, which owns the buffer, extracts the name and returns the result of `load_File`. Each case then becomes one expression, and a single condition, `statement[0] == '<' || ends`, guards one assignment and one reset. Merging the branches while keeping `include_Name` would still leave the buffer and a nested `if` in the loop, so I prefer to move the whole include step out.

Precedence is the detail to preserve. Today the `'<'` test comes first, so a statement starting with `'<'` is an include even when `ends` is true. The conditional expression tests `'<'` first as well, so that holds. The buffer's lifetime is also safe: `name` lives in the frame of `load_Include`, which stays active until `load_File` returns. The limit of 255 characters is unchanged, because `sizeof name - 1` equals the old `size - 1` for this buffer.

For `<logo.txt>` followed by a line end, both forms call `load_File` with `logo.txt` and leave `len` at 0. For `a:constant(k=1);` with `ends` true, both create one `Script` and reset. A test should pin down an include directly followed by a declaration, an include name without `>`, and an include statement that also contains a semicolon.

@@ -63,12 +63,15 @@
     Script::Error("%s", message);
 }
 
-// The file name of an include statement "<name>": up to ">" or the line end.
-static void include_Name(const char* statement, char* name, size_t size)
-{
+// Compiles the file of an include statement "<name>" onto the chain of `cur`;
+// the name goes up to ">" or the line end.
+static Script* load_Include(const char* statement, Script* cur, const Including* here)
+{
+    char name[256];
     size_t n = 0;
-    for (const char* c = statement + 1; *c && *c != '>' && *c != '\n' && n < size - 1; c++) name[n++] = *c;
+    for (const char* c = statement + 1; *c && *c != '>' && *c != '\n' && n < sizeof name - 1; c++) name[n++] = *c;
     name[n] = 0;
+    return load_File(name, cur, here, here->budget);
 }
 
 // Reads statements: the lines of a statement are joined, each further line
@@ -96,14 +99,8 @@
         memcpy(statement + len, piece, take);
         len += take;
         statement[len] = 0;
-        if (statement[0] == '<') {
-            char name[256];
-            include_Name(statement, name, sizeof name);
-            cur = load_File(name, cur, here, here->budget);
-            len = 0;
-            ends = false;
-        } else if (ends) {
-            cur = new Script(statement, cur);
+        if (statement[0] == '<' || ends) {
+            cur = statement[0] == '<' ? load_Include(statement, cur, here) : new Script(statement, cur);
             len = 0;
             ends = false;
         } else if (len > 0 && statement[len - 1] == '\n') {
